The entry guard tests cover only part of what they set out to prove. With allocations failing in turn, the Redis module's table is exercised through `get` and `runBatch` alone, the pool on Redis through the exported get but not `storeKvPoolDataBlock`, and the script compile through `processKvPoolscript` but not the `setAttribute` callback. A C++ exception escaping from one of the other paths into a C caller would go unnoticed. Please cover the module's remaining required slots that ask the server, the exported store on Redis, and setting `KvPoolExpression` through the callback table.

The module's test opens a backend on a port where no server listens, and its comment says that every slot that asks a server answers 5. Right after that comment only `get` and `runBatch` are called. The table in `pool/PoolBackend.h` has more required entries that need a server: `store`, `remove`, `clear`, `listKeys`, `readMany`, `storeMany`, and `describe` when it is given a section. Each is a separate function pointer that C callers may use, so a guard missing from one of them is a separate fault that a check on `get` cannot reveal.

The Redis test of the callbacks and script calls has the same kind of gap. It runs `getKvPoolDataBlock` and then goes straight to `processKvPoolscript`, so the exported store is not tried there. The script is compiled under failing allocations only through `processKvPoolscript`. The broker itself compiles a script by calling `setAttribute` with `KvPoolExpression`, and that callback also stores the text and may raise a configuration exception, so it has a path of its own.

I reuse `failEachAllocation` for the new cases, since it already makes the failures happen one after another and the neighbouring cases show how to call it. A loop over the slots would be shorter at first sight, but the signatures differ: some take a sink, some a key array and some a count to fill. One call per slot keeps the slot's name in any failure text and needs no adapters. The key and value arrays are built once, before the armed calls, and `remove`, `readMany` and `storeMany` share them.

The expected answers follow from the contract. With no server, each of these slots must answer 5, and a lack of memory must also end as 5, so the same `failed` check that `get` uses fits them. The keys are `KvPoolA` and `KvPoolB` because a key that does not start with `KvPool` may be refused with 4 on Redis, which would say nothing about allocation. For `describe` I pass "server". A null section asks only for the backend's name, which needs no server, so that call would succeed and 5 would be the wrong expectation. `readMany` gets a null `wrongType`, which the contract allows.

For `storeKvPoolDataBlock` on Redis the only right answer is `KVPOOL_POOL_UNAVAILABLE`, as for the get beside it. There is no shared memory that could take the value, so accepting `KVPOOL_OK` would weaken the case. The request uses local arrays for its key and value, so the case's own setup should allocate nothing.

`setAttribute` has more than one legitimate ending. It returns 0 when the attribute is stored and 1 when the plug-in runs out of memory, and a script that does not compile raises the broker's configuration exception. The helper probably accepts that exception as an answer already, because `evaluate` may raise too. The callback takes non-const `CciChar` pointers while `kvtest::units` returns const ones, hence the `const_cast`. The two UTF-16 strings are made before the countdown starts, so their allocations are not mistaken for the callback's.

The last round of that case should be the one in which no allocation fails, so the context must end with a complete script. I assert that the statement list holds two entries, because the expression has two `SET` statements. This also protects the `evaluate` case that follows, which needs a compiled script, and it shows that earlier failed compiles do not leave leftovers in the list.

As an example, suppose `storeMany` let a `std::bad_alloc` out when its first allocation fails. Under the present lines nothing calls `storeMany`, so the test still passes. Under the new lines its first round meets the exception, and the helper should report it under the name "storeMany". Similarly, if setting the two-statement expression kept statements from an earlier round, the list would hold more than 2 entries. Today nothing checks that, while the new assertion stops the test there.

@@ -130,7 +130,8 @@
 }
 
 // On Redis (no server listens there) the callbacks, the script calls and the
-// exported get allocate the most; each answers as it does for any failure.
+// exported get and store allocate the most; each answers as it does for any
+// failure.
 TEST_F(EntryGuardTest, CallbacksAndScriptCallsAnswerAnAllocationFailureWithACode) {
   setenv("KVPOOL_BACKEND", "redis://127.0.0.1:1", 1);
   const CniNodeFunctionTable* table = broker().nodeClassTable("KvPoolNode");
@@ -153,11 +154,29 @@
     char key[] = "KvPoolA";
     return getKvPoolDataBlock(&request, key) == KVPOOL_POOL_UNAVAILABLE;
   });
+  failEachAllocation("storeKvPoolDataBlock", [&] {
+    char key[] = "KvPoolA";
+    char value[] = "1";
+    PoolBlockRequest request{0, 0, 0, key, value};
+    return storeKvPoolDataBlock(&request) == KVPOOL_POOL_UNAVAILABLE;
+  });
   failEachAllocation("processKvPoolscript", [&] {
     const int result = processKvPoolscript(context);
     return result == 0 || result == 1;
   });
   ASSERT_EQ(processKvPoolscript(context), 0);
+  // Setting the expression compiles it as well: 0, 1, or the broker's
+  // exception for a script that did not compile.
+  const std::u16string attribute = u"KvPoolExpression";
+  const std::u16string expression = u"SET KvPoolA=Body.d.a; SET OutputRoot.XML.d.b=KvPoolA;";
+  failEachAllocation("setAttribute", [&] {
+    const int result =
+        table->setAttribute(context, const_cast<CciChar*>(kvtest::units(attribute)),
+                            const_cast<CciChar*>(kvtest::units(expression)));
+    return result == 0 || result == 1;
+  });
+  // The last round compiled the whole script, with nothing left of the others.
+  ASSERT_EQ(statements(node).size(), 2u);
   // The input goes to "failure" unchanged (the pool is unavailable).
   kvbroker::Message input = kvbroker::Message::fromXml("<d><a>1</a></d>");
   kvbroker::Message exceptions, destinations;
@@ -192,6 +211,34 @@
   KvPoolBackend* backend = kvpoolRedisOpen(&host, &settings, &opened);
   ASSERT_NE(backend, nullptr);
   // No server listens there: every slot that asks one answers 5.
+  const KvPoolText keys[] = {kvpool::poolText("KvPoolA"), kvpool::poolText("KvPoolB")};
+  const KvPoolText texts[] = {kvpool::poolText("1"), kvpool::poolText("2")};
+  failEachAllocation("store", [&] {
+    return failed(backend->methods->store(backend, keys[0], texts[0]));
+  });
+  failEachAllocation("remove", [&] {
+    int64_t removed = 0;
+    return failed(backend->methods->remove(backend, keys, 2, &removed));
+  });
+  failEachAllocation("clear", [&] {
+    int64_t removed = 0;
+    return failed(backend->methods->clear(backend, &removed));
+  });
+  failEachAllocation("listKeys", [&] {
+    kvpool::CollectingSink listed;
+    return failed(backend->methods->listKeys(backend, listed.sink()));
+  });
+  failEachAllocation("readMany", [&] {
+    kvpool::CollectingSink found;
+    return failed(backend->methods->readMany(backend, keys, 2, found.sink(), nullptr));
+  });
+  failEachAllocation("storeMany", [&] {
+    return failed(backend->methods->storeMany(backend, keys, texts, 2));
+  });
+  failEachAllocation("describe", [&] {
+    kvpool::CollectingSink facts;
+    return failed(backend->methods->describe(backend, "server", facts.sink()));
+  });
   failEachAllocation("get", [&] {
     kvpool::CollectingSink value;
     return failed(backend->methods->get(backend, kvpool::poolText("KvPoolA"), value.sink()));
